Saving over an existing file keeps its mode but nothing else about it. When an administrator saves a user's file, it ends up belonging to the administrator. A file shared through a group can fall back to the saver's own group, and access control lists and "user." extended attributes disappear. Backups lose the same things. A replaced file and a backup should keep the old file's owner, group, access list and "user." attributes as far as the system permits, and should not pick up a list from the folder that the old file lacked. Being refused one of these should not make the save fail.

ReplaceWith never changes the old file. It has WriteTemporary build a new one beside it, and then renames the new one over the old. That is what makes a save safe, but it also means that the result is a different inode. Anything the old inode carried besides its bytes is lost unless the code carries it over, and at present only `st.st_mode & 07777` is carried.

The file that mkostemp creates belongs to the effective user, with that user's group or, in a setgid folder, the folder's group. WriteTemporary calls fchmod, the write callback and fsync on it, and nothing there sets an owner or an extended attribute. KeepBackup goes through the same function with `src.st_mode & 07777`, so a backup has the same gap, although its callback takes care to restore the file's times.

Take a file owned by 1000:100 with mode 0640, saved by root in an ordinary folder. The present lines leave 0:0 with mode 0640, so user 1000 can no longer open their own file once an administrator has saved it. With the new lines the temporary file gets mode 0640, then its bytes, then fchown to 1000:100, and the rename puts a file in place that its owner can still use.

The second example needs no root. A file is 1001:50 with mode 0664, and the user saving it has uid 1000, primary group 1000 and membership of group 50. Today the result is 1000:1000, and the other members of group 50 lose their write access. In the new code the first fchown is refused, because an ordinary user cannot give a file away, and the second one changes only the group. The result is 1000:50, which is the closest this user can come.

Writing the file in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file as it was. I therefore keep the temporary file and the rename, and widen what WriteTemporary receives. The bare mode_t becomes a small Attributes struct with the mode, owner, group, "user." attributes and access control list. Both callers of WriteTemporary build one, so replacing and backing up follow the same rules.

A file that did not exist before has nothing to carry over. In that case ReplaceWith fills in only the mode, still 0666 less the umask, and `fromFile` stays false. ApplyExtended and ApplyOwner then return at once, so a new file keeps the owner, group and any inherited access list that the kernel gave it. CopyFile probably reaches ReplaceWith too, so it follows the state of its destination and not that of its source.

I copy extended attributes by choice, not wholesale. Names starting with "user." belong to the user and their programs, and the access control list is part of who may use the file. The security and trusted namespaces are for the system to set on a new file, so I leave them alone. A "user." attribute that describes the old contents would become stale, but it would be just as stale after an editor changed the file in place.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, and mkostemp creates the file with mode 0600, so those attributes go on first. The access list follows, because it can take the owner's write permission away. Then comes fchmod with the old mode. On a file with an access list, the group bits of st_mode are the list's mask, so applying the same bits again leaves the mask as it was. This order matters for a backup of a 0444 file, where an ordinary user could set no attribute after the fchmod.

Ownership goes on after the write callback. Once the file belongs to someone else, fchmod and the futimens call in KeepBackup's callback would need an extra privilege. Neither fchown nor fsetxattr touches the modification time, so the backup keeps the time that the callback sets. Everything happens before fsync, so the metadata is flushed together with the bytes.

Changing the owner or group can clear the set-user-ID and set-group-ID bits. ApplyOwner therefore calls fchmod again when the mode contains any of 06000. If that call fails, the save fails, because the present code already treats the mode as something that must be right. When the owner and group already match, ApplyOwner returns before any fchown, which is the normal case of a user saving their own file.

Otherwise a refusal is not an error. A file system may have no extended attributes or lists, and an ordinary user may not keep a foreign owner. Those saves succeed today, and refusing them now would be worse for the user than a lost attribute. The results of fsetxattr and fremovexattr are therefore ignored, and a refused fchown counts as done. FileStatus has no value for a partial success either, and I do not want callers to have to learn one.

A folder with a default access list adds the opposite case. The temporary file inherits a list from that folder, even when the file it replaces has none. For an existing file with an empty `acl`, ApplyExtended removes the list, and the fchmod that follows sets the plain mode bits. A caller can notice this in such folders, and it is intended: the replaced file should look like the old one.

The attributes are read in two ways. ReplaceWith reads them through the path, because a file can be writable without being readable, and opening it would then fail. KeepBackup already holds the source open, so it reads them through the descriptor, and the bytes, times and attributes all come from the same file. Both go through ReadSized, which asks for the size and then for the value. It tries up to five times if the value grows in between and the kernel answers ERANGE.

A test that any user can run sets "user.test" on a file, calls ReplaceFile and expects both the new bytes and the old attribute value, and it should skip where the file system reports ENOTSUP. The same check belongs on the file that KeepBackup makes, once with mode 0444 to pin the order of the calls, together with a check that the modification time is unchanged. A case run as root should replace a file owned by 1000:100 and expect that owner, that group and the old mode. Creating a missing file should still give 0666 less the umask.

@@ -11,8 +11,11 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zkt {
 
@@ -100,6 +103,84 @@
     return FileStatus::Ok;
 }
 
+// The extended attributes a new file takes over: those of the user's own name space, and the
+// access control list. The others (security.*, trusted.*) are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What a file written in the place of another, or as a copy of it, takes over from it
+// besides the bytes.
+struct Attributes {
+    mode_t mode = 0;
+    bool fromFile = false; // false for a file that is new: only `mode` counts then
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<std::pair<std::string, std::string>> user; // names with "user.", and values
+    std::string acl; // as the kernel hands it out; empty when the file has none
+};
+
+using SizedCall = std::function<ssize_t(char*, std::size_t)>;
+using NamedCall = std::function<ssize_t(const char*, char*, std::size_t)>;
+
+// Fills `out` by a call of the getxattr family, which tells the size it needs when it is
+// given no room. False, and `out` empty, when there is nothing to be had.
+bool ReadSized(const SizedCall& call, std::string& out) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) break;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break; // ERANGE: it has grown since its size was asked
+    }
+    out.clear();
+    return false;
+}
+
+// What cannot be read, or what the file system does not know, is left out.
+Attributes ReadAttributes(const struct stat& st, const SizedCall& list, const NamedCall& get) {
+    Attributes a;
+    a.mode = st.st_mode & 07777;
+    a.fromFile = true;
+    a.uid = st.st_uid;
+    a.gid = st.st_gid;
+    const auto read = [&get](const std::string& name, std::string& value) {
+        return ReadSized([&](char* buf, std::size_t size) { return get(name.c_str(), buf, size); }, value);
+    };
+    std::string names;
+    (void)ReadSized(list, names);
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        std::string value;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 && read(name, value))
+            a.user.emplace_back(name, std::move(value));
+    }
+    (void)read(kAccessAcl, a.acl);
+    return a;
+}
+
+// By name, for a file that need not be readable.
+Attributes AttributesOf(const std::string& path, const struct stat& st) {
+    return ReadAttributes(
+        st, [&](char* names, std::size_t size) { return ::listxattr(path.c_str(), names, size); },
+        [&](const char* name, char* value, std::size_t size) {
+            return ::getxattr(path.c_str(), name, value, size);
+        });
+}
+
+// Of a file that is open for reading.
+Attributes AttributesOf(int fd, const struct stat& st) {
+    return ReadAttributes(
+        st, [fd](char* names, std::size_t size) { return ::flistxattr(fd, names, size); },
+        [fd](const char* name, char* value, std::size_t size) { return ::fgetxattr(fd, name, value, size); });
+}
+
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : ".";
@@ -256,13 +337,44 @@
 
 namespace {
 
+// Gives a new file the extended attributes and the access control list of the old one, as
+// far as its file system takes them: a save does not fail for want of them. The mode is set
+// after this, since a list changes it.
+void ApplyExtended(int fd, const Attributes& a) {
+    if (!a.fromFile) return;
+    for (const auto& [name, value] : a.user)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // The list comes last: it may take away the write permission that the calls above need.
+    if (a.acl.empty())
+        (void)::fremovexattr(fd, kAccessAcl); // one that came from the folder's default list
+    else
+        (void)::fsetxattr(fd, kAccessAcl, a.acl.data(), a.acl.size(), 0);
+}
+
+// Gives a new file the owner and group of the old one, or the group alone where the user may
+// not give files away; being refused both is no failure. Called when all else is done, for
+// the file may belong to somebody else afterwards. False when the mode could not be kept.
+bool ApplyOwner(int fd, const Attributes& a) {
+    if (!a.fromFile) return true;
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == a.uid && now.st_gid == a.gid) return true;
+    if (::fchown(fd, a.uid, a.gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), a.gid) != 0) return true;
+    // A change of owner or group clears the set-user-ID and set-group-ID bits.
+    return (a.mode & 06000) == 0 || ::fchmod(fd, a.mode) == 0;
+}
+
 // Writes a new file through `write` to a temporary file beside `target`, flushed to disk,
-// with `mode`; its name in `tmp`. False (and nothing left behind) when any step fails.
-bool WriteTemporary(const std::string& target, mode_t mode, const std::function<bool(int)>& write, std::string& tmp) {
+// with the mode of `attributes` and, as far as the system permits, the rest of them; its name
+// in `tmp`. False (and nothing left behind) when any other step fails.
+bool WriteTemporary(const std::string& target, const Attributes& attributes, const std::function<bool(int)>& write,
+                    std::string& tmp) {
     tmp = target + std::string(kTempInfix) + "XXXXXX";
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0) return false;
-    const bool ok = ::fchmod(fd.get(), mode) == 0 && write(fd.get()) && ::fsync(fd.get()) == 0;
+    ApplyExtended(fd.get(), attributes);
+    const bool ok = ::fchmod(fd.get(), attributes.mode) == 0 && write(fd.get()) &&
+                    ApplyOwner(fd.get(), attributes) && ::fsync(fd.get()) == 0;
     if (!fd.Close() || !ok) {
         ::unlink(tmp.c_str());
         return false;
@@ -272,23 +384,24 @@
 
 FileStatus ReplaceWith(const std::string& path, const std::function<bool(int)>& write) {
     const std::string target = Target(path);
-    // Keep the mode of the file being replaced; a new file gets the usual 0666 less umask.
-    struct stat st{};
-    mode_t mode;
+    // Keep the mode of the file being replaced, and its owner, group and extended attributes
+    // where possible; a new file gets the usual 0666 less umask.
+    struct stat st{};
+    Attributes attributes;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return FileStatus::WriteFailed;
         if (WriteProtected(target, st)) return FileStatus::ReadOnly;
-        mode = st.st_mode & 07777;
+        attributes = AttributesOf(target, st);
     } else if (errno == ENOENT) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        attributes.mode = 0666 & ~mask;
     } else {
         return FileStatus::WriteFailed;
     }
     RemoveLeftovers(target);
     std::string tmp;
-    if (!WriteTemporary(target, mode, write, tmp)) return FileStatus::WriteFailed;
+    if (!WriteTemporary(target, attributes, write, tmp)) return FileStatus::WriteFailed;
     if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return FileStatus::WriteFailed;
@@ -345,7 +458,9 @@
 }
 
 // A copy, not a second link to the same file: the design file is changed in place, and an
-// editor may change the feed file so, and a backup must not follow such changes.
+// editor may change the feed file so, and a backup must not follow such changes. The copy
+// takes over the mode and times and, where possible, the owner, group and extended
+// attributes, all read from the one open file.
 FileStatus KeepBackup(const std::string& path, std::string& backupPath) {
     backupPath.clear();
     Fd in;
@@ -357,7 +472,7 @@
     const std::string name = BackupName(path);
     if (name.empty()) return FileStatus::WriteFailed;
     RemoveLeftovers(name); // of a backup under this name that was killed half-way
-    const bool copied = WriteTemporary(name, src.st_mode & 07777, [&](int fd) {
+    const bool copied = WriteTemporary(name, AttributesOf(in.get(), src), [&](int fd) {
         if (!CopyAll(in.get(), fd)) return false;
         // The backup keeps the time the file was last changed, as it was.
         const struct timespec times[2] = {src.st_atim, src.st_mtim};
